The rotation checks in the pose tests let wrong rotations through. The default quaternion comparison accepts turns of more than one and a half degrees. A single probe vector hides any turn about itself. After re-parenting without keeping the world pose, the expected world rotation is built from whatever local rotation the object has by then, so a lost local rotation passes. The tests should catch an error of one degree about any axis when an object is re-parented, and when Euler angles are read back well away from X at 90 or 270. They should also prove that the local rotation survives. Existing checks stay.

The pose tests exist to prove that rotations come out right, yet several of their rotation checks are weaker than they look. I want to fix the comparison logic in the tests and leave the engine alone, because nothing I read suggests that the engine computes a wrong pose.

The first weakness is the tolerance. `math::approx` for two quaternions tests whether the absolute dot product is at least `1.0f - eps`, with a default `eps` of 1e-4. For unit quaternions the dot is the cosine of half the angle between them, so the check accepts everything up to about 1.6 degrees. The position checks beside it use 1e-3, which is far stricter for the sizes involved.

The second weakness is the use of a single point. In the re-parenting test, `transformPoint({1, 1, 1})` is compared before and after, and that could make up for the loose quaternion check. However, a turn about the object's own (1, 1, 1) diagonal leaves that point where it is. The Euler grid has the same problem with its one `probe`, because a turn about (0.3, -1.2, 2.0) does not move that vector.

A concrete case shows the hole. Suppose `setParent` with the flag true returns the object turned by 1 degree about its local diagonal. The dot product is the cosine of 0.5 degrees, about 0.99996, which is above 0.9999, so the rotation check passes. The position is unchanged, the scale is unchanged and the point (1, 1, 1) lands in the same place, so all four checks after the call pass with a wrong rotation.

Comparing where the rotations send the three unit axes closes this hole. In the same case each axis moves by about 0.0142. A vector of that length has at least one component of 0.0082 or more, whatever its direction, and that is well beyond a tolerance of 1e-3. In general the three axes cannot all stay within 1e-3 per component once the error reaches about 0.12 degrees, so the new limit is more than ten times tighter than the old one.

I could instead pass a smaller `eps` to `math::approx`. The dot product is a poor measure for small angles, though, because it is flat near 1. A limit of 0.1 degrees would need an `eps` of about 4e-7, which is only a few float steps below 1, so rounding alone could fail it. Changing the default in the engine header is not an option either, since other callers may rely on it. Comparing turned axes is linear in the error and leaves plenty of room for rounding. It also treats q and -q as the same rotation, because both turn a vector the same way.

The helper, `sameTurn`, returns a `::testing::AssertionResult` and not a bool. A failure then says which axis went wrong and prints both vectors, where the present checks only report that an expression was false and, in the Euler grid, the three input angles. It gets a small test of its own: a quaternion matches itself and its negation, and turns of 1 degree about X, Y, Z and the diagonal are rejected. The diagonal is normalized before it goes to `angleAxis`, so the test does not depend on how that function treats longer axes.

The third weakness is a matter of logic and not of tolerance. After `setParent(&b.transform(), false)`, the test compares the world rotation with `b.transform().rotation() * c.transform().localRotation()`, and it reads the local rotation after the call. If the call reset the local rotation to identity, the world rotation would simply be that of `b`, the expected value would be that of `b` too, and the check would pass. The local position is saved beforehand and compared, but the local rotation is not. I save it as `lr` next to `lp`, check that it survives, and build the expected world rotation from `lr`. With the same fault, identity is then compared with the saved pose, whose Euler angles are about (15, 250, 5), and both rotation checks fail.

For that survival check I use `sameTurn` and not exact equality. The position comparison is exact and stays so, but `setLocalRotation` normalizes its argument, and a harmless normalization on the way should not fail a pose test. What matters here is that the rotation is the same one.

In the Euler grid the by-hand comparison now runs over two probes that are not parallel. No turn can leave both of them in place, so together they fix the rotation. The first probe keeps its value and its tolerance, so nothing that is checked today is lost. The expected vector is still built by applying the Z, X and Y turns one after the other, which keeps that check independent of quaternion composition.

The read-back needs more care. With X at 89.5, 90 or 270 the Y and Z turns share an axis, or nearly so, and recovering X from a value close to 1 in float loses accuracy. The engine probably also switches to a special case there, and how far from 90 degrees that starts would have to be checked in its source. I therefore keep the present comparison for the whole grid and add the strict one only where the absolute cosine of X is above 0.1. That covers X at 0, 30, 135, 180 and 300, which is 125 of the 200 rotations, and leaves out exactly the three X values near the shared axis.

The re-parenting test also gets a second point, (2, 0, -1), taken before the move and compared afterwards with the same 1e-3 tolerance. `sameTurn` looks at `rotation()`, while `transformPoint` may take another path through the matrix, so a point off the diagonal is worth having for its own sake. The coordinates here stay in the tens at most, so float rounding should remain far below 1e-3. The same reasoning makes me confident in `sameTurn` for the rotation after the object returns to the root, where only rounding from a few quaternion products has built up.

@@ -10,28 +10,62 @@
 
 struct Pose : EngineFixture, ::testing::Test {};
 
+// Whether two unit quaternions turn the three axes to the same places. math::approx lets rotations
+// about 1.6 degrees apart through; with the default eps this refuses anything from 0.15 degrees on.
+// q and -q are the same turn here too.
+::testing::AssertionResult sameTurn(Quaternion got, Quaternion want, float eps = 1e-3f) {
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        const Vector3 g = got * axis;
+        const Vector3 w = want * axis;
+        if (!math::approx(g, w, eps))
+            return ::testing::AssertionFailure()
+                   << "axis " << axis.x << " " << axis.y << " " << axis.z << " goes to " << g.x << " "
+                   << g.y << " " << g.z << ", expected " << w.x << " " << w.y << " " << w.z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameTurn, RefusesOneDegreeAndAcceptsTheNegatedQuaternion) {
+    const Quaternion q = Quaternion::euler(15, 250, 5);
+    EXPECT_TRUE(sameTurn(q, q));
+    EXPECT_TRUE(sameTurn(Quaternion(-q.x, -q.y, -q.z, -q.w), q));
+    // The diagonal is the axis that a probe at (1, 1, 1) cannot see.
+    for (Vector3 axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 1, 1)}) {
+        const Quaternion off = q * Quaternion::angleAxis(1, axis.normalized());
+        EXPECT_FALSE(sameTurn(off, q)) << axis.x << " " << axis.y << " " << axis.z;
+    }
+}
+
 TEST(EulerGrid, AnglesRoundTripAndMatchZThenXThenY) {
     // 89.5, 90 and 270 are at or near the point where the Y and Z turns share one axis and the
     // angles stop being unique. The grid has 8 * 5 * 5 = 200 rotations.
     const float xs[] = {0, 30, 89.5f, 90, 135, 180, 270, 300};
     const float ys[] = {0, 45, 90, 200, 359};
     const float zs[] = {0, 10, 90, 181, 330};
-    const Vector3 probe{0.3f, -1.2f, 2.0f};
+    // Two probes that are not parallel: one alone would hide a wrong turn about itself.
+    const Vector3 probes[] = {{0.3f, -1.2f, 2.0f}, {2.0f, 0.3f, -1.2f}};
     for (float x : xs)
         for (float y : ys)
             for (float z : zs) {
                 Quaternion q = Quaternion::euler(x, y, z);
                 // Applied to a vector: Z first, then X, then Y.
-                Vector3 byHand =
-                    Quaternion::angleAxis(y, {0, 1, 0}) *
-                    (Quaternion::angleAxis(x, {1, 0, 0}) * (Quaternion::angleAxis(z, {0, 0, 1}) * probe));
-                EXPECT_TRUE(math::approx(q * probe, byHand, 1e-3f)) << x << " " << y << " " << z;
+                for (Vector3 probe : probes) {
+                    Vector3 byHand =
+                        Quaternion::angleAxis(y, {0, 1, 0}) *
+                        (Quaternion::angleAxis(x, {1, 0, 0}) * (Quaternion::angleAxis(z, {0, 0, 1}) * probe));
+                    EXPECT_TRUE(math::approx(q * probe, byHand, 1e-3f)) << x << " " << y << " " << z;
+                }
                 // Wrong orders give other vectors for these angles, so the
                 // read-back must name the same rotation.
                 Vector3 e = q.eulerAngles();
                 // Rotations are compared, not angles: with X at 90 many pairs of Y and Z name the
                 // same turn.
                 EXPECT_TRUE(math::approx(Quaternion::euler(e), q, 1e-4f)) << x << " " << y << " " << z;
+                // Away from the shared axis the angles are well defined, so the strict comparison
+                // holds; this leaves out X at 89.5, 90 and 270.
+                if (std::fabs(std::cos(x * math::kDeg2Rad)) > 0.1f) {
+                    EXPECT_TRUE(sameTurn(Quaternion::euler(e), q)) << x << " " << y << " " << z;
+                }
                 for (float a : {e.x, e.y, e.z}) {
                     EXPECT_GE(a, 0.0f);
                     EXPECT_LT(a, 360.0f);
@@ -63,29 +97,35 @@
     const Vector3 wp = c.transform().position();
     const Quaternion wr = c.transform().rotation();
     const Vector3 probe = c.transform().transformPoint({1, 1, 1});
+    // Off the diagonal, so that a turn about (1, 1, 1) moves it.
+    const Vector3 side = c.transform().transformPoint({2, 0, -1});
 
     c.transform().setParent(&b.transform(), true);
     EXPECT_TRUE(math::approx(c.transform().position(), wp, 1e-3f));
-    EXPECT_TRUE(math::approx(c.transform().rotation(), wr));
+    EXPECT_TRUE(sameTurn(c.transform().rotation(), wr));
     EXPECT_TRUE(math::approx(c.transform().lossyScale(), {3, 3, 3}, 1e-3f));
     EXPECT_TRUE(math::approx(c.transform().transformPoint({1, 1, 1}), probe, 1e-3f));
+    EXPECT_TRUE(math::approx(c.transform().transformPoint({2, 0, -1}), side, 1e-3f));
 
     // With no parent, local and world values are the same thing, so the local ones must now equal
     // the pose saved above.
     c.transform().setParent(nullptr, true);
     EXPECT_TRUE(math::approx(c.transform().localPosition(), wp, 1e-3f));
-    EXPECT_TRUE(math::approx(c.transform().localRotation(), wr));
+    EXPECT_TRUE(sameTurn(c.transform().localRotation(), wr));
     EXPECT_TRUE(math::approx(c.transform().localScale(), {3, 3, 3}, 1e-3f));
 
     // Without keeping the world pose the local one stays and the world one moves.
     Vector3 lp = c.transform().localPosition();
+    const Quaternion lr = c.transform().localRotation();
     c.transform().setParent(&b.transform(), false);
     // Exact, unlike the checks around it, because the local position is not recalculated when the
     // flag is false.
     EXPECT_EQ(c.transform().localPosition(), lp);
     EXPECT_TRUE(math::approx(c.transform().position(), b.transform().transformPoint(lp), 1e-3f));
-    EXPECT_TRUE(
-        math::approx(c.transform().rotation(), b.transform().rotation() * c.transform().localRotation()));
+    // Against the rotation saved before the call: one read back now would agree with the world
+    // rotation even if the call had lost it.
+    EXPECT_TRUE(sameTurn(c.transform().localRotation(), lr));
+    EXPECT_TRUE(sameTurn(c.transform().rotation(), b.transform().rotation() * lr));
 }
 
 // Holds a vector so that a clone sharing its storage with the original would show when one of the
